The analysis pane's tests do not check what the pane shows once an event is marked as a banker, although bankers change the number of bets, the stake each bet carries, the events named in the what-if table and the break-even. A mistake there would go unnoticed. We want hand-worked figures for a system with one banker, including a lost banker and the mark being taken off again. The tests should also cover more bankers than events per bet, the pane keeping up as a banker is marked and unmarked, and the empty chart that too many bankers leave.

The worked case checks two of three events at 1.10, 1.20 and 5.00 with a stake of 3. It then enters a lost outcome and clicks Calc. No event is a banker at any point, so its expectations describe only a system in which all combinations are allowed. The typing test ends in the same way, with an outcome entered and no banker marked, and the empty-chart test knows only an empty stake and negative odds.

This gap matters because bankers reach most of the pane's figures. The core's documentation says that with bankers the number of bets is C(n - b, k - b). It also says that the least return loses bankers first and the greatest loses them last. Those are separate rules from the ones that the present expectations exercise. The pane could drop the bankers from its input, or order the losers by odds alone, and the current worked figures would still be right.

The worked case is a good base because its numbers are small enough to check by hand. Without a banker it has three bets at 1 each, returning 1.32, 5.5 and 6, together 12.82. With event 1 as a banker, the bet on events 2 and 3 goes and two bets remain, at 3 / 2 = 1.5 each. They return 1.98 and 8.25, together 10.23. The profit is then 7.23, and 7.23 / 3 gives 241%.

The what-if row for one losing event separates the two rules best. Without a banker it reads 1.32 with event 3 lost, and 6 with event 1 lost. With the banker, the least return is 0 because losing event 1 loses both bets, and the greatest is 8.25 because event 2 is the cheaper of the other two to lose. The named event on the least side changes from 3 to 1, and on the greatest side from 1 to 2. An implementation that ignored the bankers when it chose losers would fail on both sides of that row.

The row for two losing events returns nothing on either side, since a bet needs two winners and only one event is won. I still compare it whole, because the lists of losers differ: "1, 3" on the least side, where the banker goes first and the highest odds follow, and "2, 3" on the greatest side, where the banker is kept. The break-even texts stay at 2 and 3 winning events. Two winners can make a profit of 5.25, but they do not guarantee one if the banker is the event that loses.

A lost banker deserves its own step, because it is the case a user probably worries about most. With the first event entered as lost, the return as entered is 0, the profit -3 and the return on stake -100%. The maximum return has to stay at 10.23, and the what-if row has to stay as it was, since neither depends on the outcomes entered. That mirrors what the worked case already asserts for a lost third event.

Taking the mark off again then checks that nothing of the banker lingers. The first event is still lost at that moment, so the return as entered comes from the bet on events 2 and 3 alone: 1.20 × 5.00 at a stake of 1, which is 6. The number of bets goes back to 3, and the row for one losing event is the same as in the plain worked case. Keeping the lost outcome in place makes this step stronger than a plain return to the start, because the mark and the outcome have to be independent of each other.

Too many bankers is a different state and gets a separate test. With all three events marked and two per bet, no bet can hold them all. The pane has to show 0 bets, and empty texts for the total return, the profit and the maximum return. I also check that the core names this as the reason, through tooManyBankers, and that the window's own note is visible, so the window and the pane are known to agree. I leave the wording of the pane's note alone, because I would have to guess its text and its object name.

Unmarking the third event gives the boundary, where the number of bankers equals the number of events per bet. One bet is left, on events 1 and 2, and it carries the whole stake of 3. It returns 3.96 for a profit of 0.96, the window's note is hidden, and the what-if table has its four rows again. If a comparison treated equal counts as too many, this step would catch it, whereas the state with three bankers alone would not.

I mark the bankers through toggleBanker on the window rather than by clicking an event's number or pressing a key in the grid. The window documents toggleBanker as recalculating as Calc does, which also lets me compare the pane's total return with Label7 at once. The grid's gestures are probably the concern of the grid's own tests, and bringing them in here would make a failure harder to place. What these cases are about is whether the pane hears of the change and shows the right figures.

Both new tests need the same three events, odds and stake as the worked case. Copying the three retype calls and the loop over the odds twice more would let the copies drift apart, while the expectations depend on those exact inputs. So I move that entry into one helper, enterWorkedCase, next to the other helpers, and the existing test calls it as well. The calls and their order stay the same, so the checks of the existing worked case mean what they did before.

The test that follows typing is the right place for the update itself. It already has expectFiguresOf, which waits for fresh figures and compares the pane with the core's analysis of the window's input. Its system at that point has nine events and two per bet, so marking the first event leaves 8 of the 36 bets, and unmarking it brings the 36 back. I state both counts explicitly, because a comparison with the core alone would also pass if the window never put the banker into its input. I also check that the pane turns stale as soon as the mark is set, as it does after typed odds.

The empty chart gets a third reason to be empty. The starting system has three events per bet, so marking four events is enough to leave no bet, and the existing checks on the axes, the legend, the bars and the title then apply unchanged. The comment above those rows names only the empty stake and the negative odds, so it has to mention the bankers too. Setting this up inside the existing data-driven test is better than a separate one, because the outcome is identical and only the cause differs.

The one thing I rely on without having confirmed it is that toggleBanker announces the changed input to the pane in the same call. The window's documentation says that analysisInputChanged covers an edit or an event that changed, so this is very probably so. If it were not, the stale check right after the mark would fail first and point straight at the missing signal. For the money texts I compare the displayed six significant digits rather than raw doubles, so the rounding in products such as 1.10 × 1.20 does not matter.

@@ -115,6 +115,19 @@
     return pane;
 }
 
+// Enters the worked case, whose figures are worked out by hand in the tests that use it: two of
+// three events at 1.10, 1.20 and 5.00, stake 3.
+void enterWorkedCase(test::Window &window)
+{
+    window.retype(window.form.strokEdit(), QStringLiteral("3"));
+    window.retype(window.form.vrntEdit(), QStringLiteral("2"));
+    window.retype(window.form.summ(), QStringLiteral("3"));
+    const QStringList odds{"1.10", "1.20", "5.00"};
+    // Odds go into column 1 of the first three rows.
+    for (int row = 0; row < 3; ++row)
+        window.typeInCell(row, 1, odds[row]);
+}
+
 } // namespace
 
 // Each case builds its own test::Window and, where it checks messages, its own MessageRecorder, so
@@ -136,6 +149,8 @@
     void staysOutOfTheWay();
     void everyFigureIsOnTheScreen();
     void showsTheFiguresOfAWorkedCase();
+    void showsTheFiguresOfABanker();
+    void tooManyBankersLeaveNoReturns();
     void everyFigureIsTheReports_data();
     void everyFigureIsTheReports();
     void followsTypingAndEvents();
@@ -436,14 +451,7 @@
     test::Window window;
     analysis::AnalysisPane *pane = openAndWait(window);
     QVERIFY(pane);
-    // Sets three events, two per bet and a stake of 3.
-    window.retype(window.form.strokEdit(), QStringLiteral("3"));
-    window.retype(window.form.vrntEdit(), QStringLiteral("2"));
-    window.retype(window.form.summ(), QStringLiteral("3"));
-    const QStringList odds{"1.10", "1.20", "5.00"};
-    // Odds go into column 1 of the first three rows.
-    for (int row = 0; row < 3; ++row)
-        window.typeInCell(row, 1, odds[row]);
+    enterWorkedCase(window);
     QTRY_VERIFY_WITH_TIMEOUT(!pane->isStale(), FreshTimeout);
 
     // There are C(3,2) = 3 bets, and 3 / 3 = 1 stake per bet. The return is 1.32 + 5.5 + 6 =
@@ -493,6 +501,88 @@
     QTest::mouseClick(window.form.button1(), Qt::LeftButton); // the window's total waits for Calc
     // After Calc, the window's total label and the pane agree.
     QCOMPARE(figure(*pane, "totalReturn"), window.form.label7()->text());
+    QVERIFY(recorder.messages.isEmpty());
+}
+
+void tst_AnalysisPane::showsTheFiguresOfABanker()
+{
+    // The worked case with event 1 as a banker: the bets on 1, 2 and on 1, 3 are left, at
+    // 3 / 2 = 1.5 each, and return 1.98 and 8.25. Losing the banker loses both bets, so the least
+    // return loses it first and the greatest loses it last.
+    test::MessageRecorder recorder;
+    test::Window window;
+    analysis::AnalysisPane *pane = openAndWait(window);
+    QVERIFY(pane);
+    enterWorkedCase(window);
+    window.form.toggleBanker(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!pane->isStale(), FreshTimeout);
+
+    QCOMPARE(figure(*pane, "bets"), QStringLiteral("2"));
+    QCOMPARE(figure(*pane, "stakePerBet"), QStringLiteral("1.5"));
+    QCOMPARE(figure(*pane, "totalStake"), QStringLiteral("3"));
+    QCOMPARE(figure(*pane, "totalReturn"), QStringLiteral("10.23"));
+    QCOMPARE(figure(*pane, "totalReturn"), window.form.label7()->text()); // marking recalculates as Calc does
+    QCOMPARE(figure(*pane, "profit"), QStringLiteral("7.23"));
+    QCOMPARE(figure(*pane, "returnOnStake"), QStringLiteral("241%"));
+    QCOMPARE(figure(*pane, "maxReturn"), QStringLiteral("10.23"));
+    QCOMPARE(figure(*pane, "breakEvenPossible"), QStringLiteral("2 winning events"));
+    QCOMPARE(figure(*pane, "breakEvenCertain"), QStringLiteral("3 winning events"));
+
+    const QStringList oneLost{"1", "0", "-3", "1", "0", "8.25", "5.25", "2", "1"};
+    QCOMPARE(pane->whatIfTable()->rowCount(), 4);
+    QCOMPARE(tableRow(*pane, 0), (QStringList{"0", "10.23", "7.23", "", "2", "10.23", "7.23", "", "2"}));
+    QCOMPARE(tableRow(*pane, 1), oneLost);
+    QCOMPARE(tableRow(*pane, 2), (QStringList{"2", "0", "-3", "1, 3", "0", "0", "-3", "2, 3", "0"}));
+    QCOMPARE(tableRow(*pane, 3), (QStringList{"3", "0", "-3", "1, 2, 3", "0", "0", "-3", "1, 2, 3", "0"}));
+
+    // The banker entered as lost loses every bet as entered, but changes no what-if row.
+    window.typeInCell(0, 2, QStringLiteral("-"));
+    QTRY_VERIFY_WITH_TIMEOUT(!pane->isStale(), FreshTimeout);
+    QCOMPARE(figure(*pane, "totalReturn"), QStringLiteral("0"));
+    QCOMPARE(figure(*pane, "profit"), QStringLiteral("-3"));
+    QCOMPARE(figure(*pane, "returnOnStake"), QStringLiteral("-100%"));
+    QCOMPARE(figure(*pane, "maxReturn"), QStringLiteral("10.23"));
+    QCOMPARE(tableRow(*pane, 1), oneLost);
+
+    // Unmarked, the event is still lost: the bet on 2, 3 is back and returns 6.
+    window.form.toggleBanker(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!pane->isStale(), FreshTimeout);
+    QCOMPARE(figure(*pane, "bets"), QStringLiteral("3"));
+    QCOMPARE(figure(*pane, "totalReturn"), QStringLiteral("6"));
+    QCOMPARE(tableRow(*pane, 1), (QStringList{"1", "1.32", "-1.68", "3", "1", "6", "3", "1", "1"}));
+    QVERIFY(recorder.messages.isEmpty());
+}
+
+void tst_AnalysisPane::tooManyBankersLeaveNoReturns()
+{
+    test::MessageRecorder recorder;
+    test::Window window;
+    ui::TForm1 &form = window.form;
+    analysis::AnalysisPane *pane = openAndWait(window);
+    QVERIFY(pane);
+    enterWorkedCase(window);
+    // Three bankers, two events per bet: no bet holds them all.
+    for (int row = 0; row < 3; ++row)
+        form.toggleBanker(row);
+    QTRY_VERIFY_WITH_TIMEOUT(!pane->isStale(), FreshTimeout);
+    QVERIFY(pane->analysis());
+    QVERIFY(core::tooManyBankers(*pane->analysis()));
+    QCOMPARE(figure(*pane, "bets"), QStringLiteral("0"));
+    for (const char *name : {"totalReturn", "profit", "maxReturn"})
+        QCOMPARE(figure(*pane, name), QString());
+    // The window says the same of its system.
+    QCOMPARE(form.label3()->text(), QStringLiteral("0"));
+    QVERIFY(form.bankersNoteLabel());
+    QVERIFY(form.bankersNoteLabel()->isVisible());
+
+    // As many bankers as events per bet leave one bet, with the whole stake: 1.32 × 3 = 3.96.
+    form.toggleBanker(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!pane->isStale(), FreshTimeout);
+    QCOMPARE(figure(*pane, "bets"), QStringLiteral("1"));
+    QCOMPARE(figure(*pane, "totalReturn"), QStringLiteral("3.96"));
+    QCOMPARE(figure(*pane, "profit"), QStringLiteral("0.96"));
+    QCOMPARE(pane->whatIfTable()->rowCount(), 4);
+    QVERIFY(!form.bankersNoteLabel()->isVisible());
     QVERIFY(recorder.messages.isEmpty());
 }
 
@@ -646,6 +736,14 @@
     // Enters a lost outcome in column 2 of row 1.
     window.typeInCell(1, 2, QStringLiteral("-"));
     expectFiguresOf("after entering an outcome");
+    // Event 1 as a banker leaves the bets that hold it: C(8,1) = 8 of the C(9,2) = 36.
+    form.toggleBanker(0);
+    QVERIFY(pane->isStale());
+    expectFiguresOf("after marking a banker");
+    QCOMPARE(figure(*pane, "bets"), QStringLiteral("8"));
+    form.toggleBanker(0);
+    expectFiguresOf("after unmarking the banker");
+    QCOMPARE(figure(*pane, "bets"), QStringLiteral("36"));
     QVERIFY(recorder.messages.isEmpty());
 }
 
@@ -822,9 +920,10 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("drawn");
     QTest::newRow("figures to draw") << QString() << true;
-    // An empty stake or negative odds leave the chart with nothing to draw.
+    // An empty stake, negative odds or too many bankers leave the chart with nothing to draw.
     QTest::newRow("an empty stake") << "stake" << false;
     QTest::newRow("negative odds") << "odds" << false;
+    QTest::newRow("more bankers than events per bet") << "bankers" << false;
 }
 
 void tst_AnalysisPane::anEmptyChartShowsOnlyItsTitle()
@@ -838,6 +937,9 @@
         window.retype(window.form.summ(), QString());
     else if (change == u"odds")
         window.typeInCell(2, 1, QStringLiteral("-2"));
+    else if (change == u"bankers")
+        for (int row = 0; row < 4; ++row) // one more than the three events per bet at start
+            window.form.toggleBanker(row);
     QTRY_VERIFY_WITH_TIMEOUT(!pane->isStale(), FreshTimeout);
     // Without categories the losing-events axis would draw its title outside the plot, top left.
     const QChart *chart = pane->chart()->chart();
